A result row that outgrows its block is copied into a larger one, but the old block stays in the snapshot even when that row was the only thing in it. With a few large texts or BLOBs per row, a result holds megabytes that no row can reach for as long as it lives. The same happens when a result is finished while a row is still open in a block of its own.

Blocks without any finished row should not stay in the finished result, and storageBytes() should drop accordingly. Finished rows must keep their addresses and contents.

When the space left at `cursor_` is too small, `reserve` allocates a new block, copies the `carried` bytes of the open row into it and appends it to `blocks_`. The block it leaves is never looked at again. That is right when the old block also holds finished rows, because the row index points into it. It is wrong when the open row began at the very start of that block: after the copy nothing refers to it, yet `blocks_` owns it and `blockBytes_` counts it until the whole snapshot is released.

Wide rows make this add up. Suppose an empty builder gets three requests of 1,000,000 bytes for one row, and `blockSize` is smaller than twice these needs. The first request allocates (0 + 1,000,000) * 2 = 2,000,000 bytes, and the second fills that block exactly. The third finds no room, carries 2,000,000 bytes and allocates (2,000,000 + 1,000,000) * 2 = 6,000,000. Today the snapshot then owns 8,000,000 bytes of blocks, of which the first 2,000,000 are a dead copy. With the new logic the second block takes the first one's slot, and the total is 6,000,000.

`finish` has the same gap at the other end. It moves `rows_` out as it is, so if a row is begun but not closed, the block holding its fields goes into the snapshot although the row index has no entry for it. One unfinished request of 3,000,000 bytes leaves a 6,000,000-byte block in a result with no rows. Since finishing already discards the open row, its block should go as well, provided no finished row shares it.

The decision in both places is whether the last block holds a finished row, so I put it in one small helper, `lacksFinishedRow`. The first half of the test is that `rowStart_` equals the start of the block, which means no completed row has pushed it forward. That alone is not enough: a row without fields occupies no bytes, so it can be recorded at the block's start while `rowStart_` stays there. I therefore also require that the latest entry in `rowStarts_` is not that address. Comparing only the latest entry is sufficient, because any later row in the same block would either have moved `rowStart_` or have the same address.

The alternative is to sweep `blocks_` in `finish` and drop whatever no row points to. That would need a search over the row index, and the superseded blocks would pile up while a wide row is being built, which is exactly when memory is tightest. Replacing the block at the moment of the move costs a few comparisons. The old and new blocks still have to coexist during the `memcpy`, so I decide before allocating but release the old one only after the copy.

The order of the bookkeeping matters. The size of the replaced block is `blockEnd_ - rowStart_`, which is valid only while both pointers still describe the old block, so the subtraction comes before they are reassigned. I keep the new address in `start`, since `block` is empty once it has been moved. Assigning the pointers after `blocks_` has taken ownership also means that a failing `push_back` no longer leaves them aimed at a freed block.

A block shared with finished rows must behave as it does now. If one 1,000,000-byte row is closed in a 2,000,000-byte block and the next row fills the rest and then asks for another 1,000,000, the new block is 4,000,000 bytes and both blocks stay, 6,000,000 in total. The first row's address remains valid because its block is never touched. The guard on `rowStart_` covers a fresh builder, where `blocks_` is still empty and `back()` must not be called.

The visible difference is a smaller `storageBytes()`; the execute benchmark divides that figure by the counted bytes, so its ratio can fall for wide rows. Tests should pin down a row that moves at least once, reading every field back and checking the lower total; a move out of a block with an earlier finished row, which must still read correctly; a finish with an open row, both alone in its block and behind a finished one; and a result of rows without columns, whose block has to survive.

@@ -28,6 +28,17 @@
         ++bytes;
     return bytes;
 }
+
+// Whether no finished row lies in the last block, which starts at `block`: at most the row under
+// way, which begins at `rowStart`, has bytes there. Such a block is not reachable through the row
+// index, so it can go once the row under way has left it or is given up.
+bool lacksFinishedRow(const unsigned char *block, const unsigned char *rowStart,
+                      const std::deque<const unsigned char *> &rowStarts)
+{
+    // A finished row without columns takes no bytes and so leaves `rowStart` at the block's start;
+    // only the row index tells that it is there.
+    return rowStart == block && (rowStarts.empty() || rowStarts.back() != block);
+}
 } // namespace
 
 ResultRows::Builder::Builder(int columns)
@@ -45,17 +56,28 @@
         return cursor_;
     // The row under way moves with it into the new block.
     const std::size_t carried = rowStart_ ? static_cast<std::size_t>(cursor_ - rowStart_) : 0;
+    // Before the first block there is no row start, and blocks_ is empty.
+    const bool replacesLast =
+        rowStart_ && lacksFinishedRow(rows_->blocks_.back().get(), rowStart_, rows_->rowStarts_);
     // Twice the need leaves an oversized row space to grow: 1 MiB carried plus 1 MiB asked gives a
     // 4 MiB block.
     const std::size_t size = std::max(blockSize, (carried + bytes) * 2);
     auto block = std::make_unique_for_overwrite<unsigned char[]>(size);
     if (carried)
         std::memcpy(block.get(), rowStart_, carried);
-    rowStart_ = block.get();
-    cursor_ = block.get() + carried;
-    blockEnd_ = block.get() + size;
+    unsigned char *const start = block.get();
+    if (replacesLast) {
+        // The old block held only the row just copied out of it, so it is freed here instead of
+        // staying in the snapshot. Its size is taken while the pointers still describe it.
+        rows_->blockBytes_ -= static_cast<std::size_t>(blockEnd_ - rowStart_);
+        rows_->blocks_.back() = std::move(block);
+    } else {
+        rows_->blocks_.push_back(std::move(block));
+    }
     rows_->blockBytes_ += size;
-    rows_->blocks_.push_back(std::move(block));
+    rowStart_ = start;
+    cursor_ = start + carried;
+    blockEnd_ = start + size;
     return cursor_;
 }
 
@@ -127,6 +149,12 @@
 
 std::shared_ptr<const ResultRows> ResultRows::Builder::finish()
 {
+    // A row begun but not closed is no part of the result. If its block holds no finished row, the
+    // snapshot goes without that block.
+    if (rowStart_ && lacksFinishedRow(rows_->blocks_.back().get(), rowStart_, rows_->rowStarts_)) {
+        rows_->blockBytes_ -= static_cast<std::size_t>(blockEnd_ - rowStart_);
+        rows_->blocks_.pop_back();
+    }
     // Leaves the builder ready for another result with the same column count. The pointers are
     // cleared because they lead into blocks the finished snapshot now owns; the next field then
     // starts a new block.
